The fuzz target's replay step spells out the same catch of DemoDivergence twice, and states the rule for finishing a replay as two opposite checks in separate branches. State each expectation once and directly, so it is easy to read, with exactly the same checks enforced.

replay has two questions for the replaying seam, and both have the same form: does this call throw DemoDivergence? For the extra clock read, the code sets a refused flag to false, sets it to true in a catch handler and then checks it. For finishReplay, it puts check(!rewritten.empty()) after the call inside the try, and check(rewritten.empty()) in the handler. The second form is the harder one to read, because a single rule, that finishing diverges exactly when the rewritten text is empty, has to be pieced together from two opposite conditions.

I want a small helper, diverges, that runs a callable and returns whether DemoDivergence came out of it. The extra read then becomes one check, and the finish becomes a comparison of diverges(finishReplay) with rewritten.empty(). Reusing the refused flag for the second case would remove the opposite checks but keep two try blocks. A template parameter takes both a lambda and the plain function, so std::function is not needed. The helper catches only DemoDivergence, as the handlers do today, so any other exception still escapes and the fuzzer still sees it.

Take a demo answered to its end, so rewritten holds text. If finishReplay returns normally, the present code runs check(true); the new code compares false with false and passes. If finishReplay throws instead, the present handler runs check(false) and aborts; the new code compares true with false and aborts as well. When rewritten is empty, a throw passes and a normal return aborts, under both versions.

The order of calls matters, because finishReplay puts SDL's seam back: the extra platform.getTicks() has to come before it, and it still does. The check on finishing moves out of the try block, which is harmless because check aborts rather than throws. No new test is needed, since this target is itself the test; what must hold is that each of the four combinations of outcome and rewritten text gives the same verdict as before.

@@ -106,6 +106,16 @@
     }
 }
 
+// Whether the replaying seam answers `action` with a DemoDivergence.
+template <typename Action> bool diverges(Action action) {
+    try {
+        action();
+    } catch (const DemoDivergence&) {
+        return true;
+    }
+    return false;
+}
+
 // What a replay does with a parsed demo, headless, with every read answered. (It refuses a demo
 // of other levels first, but no fuzzed demo could name the right ones.) A demo answered to the
 // end must be used up, one more read must be refused, and what the seam answered must make a
@@ -115,20 +125,9 @@
     const std::string rewritten = replayAndRewrite(demo, window);
     if (!rewritten.empty()) {
         check(replayedFrames() == demo.presents);
-        bool refused = false;
-        try {
-            platform.getTicks();
-        } catch (const DemoDivergence&) {
-            refused = true;
-        }
-        check(refused);
+        check(diverges([] { platform.getTicks(); }));
     }
-    try {
-        finishReplay();
-        check(!rewritten.empty());
-    } catch (const DemoDivergence&) {
-        check(rewritten.empty());
-    }
+    check(diverges(finishReplay) == rewritten.empty());
     if (!rewritten.empty()) {
         const DemoParse again = parseDemo(rewritten);
         check(again.demo && again.demo->presents == demo.presents);
